With a drift step configured, a frame whose due time at the old pace falls exactly on the step can be treated as due after it. That frame and the ones following it then come out microseconds off. Frames should be sorted around the step by the whole-nanosecond due time they have at the old pace: those due at or before the step keep that pace, and later ones take the new pace. Due times on a drifting clock should also stay accurate to the nanosecond in runs lasting months. Shifts of one nanosecond from rounding are fine, and the perfect clock's due times must not change.

DueNs has two ways of computing a due time. The perfect clock multiplies k + 1 by periodNs_ in int64_t and is exact. Any other configuration takes the period from PeriodAt as a double, multiplies the frame number by it, and rounds at the end. Both the step problem and the long-run problem come from this second path, because it carries the whole due time in floating point.

The step is the more visible problem. The code first asks whether number * before is at most stepNs, and it later counts the frames due by the step as floor(stepNs / before). Both expressions use unrounded doubles, and before is itself already rounded. When a frame lands mathematically on the step, the last bit of each result decides which side the frame falls on. The comment in that branch says that the frames due by the step keep the old pace, so a frame due exactly at the step should not depend on that last bit.

A concrete case is a period of 1,000,000 ns, a drift of +1000 ppm, and a step after 1000 ms to -1000 ppm. Frame number 1001, which is k = 1000, is due at 1001 * 1,000,000 / 1.001, exactly 1,000,000,000 ns. In IEEE double arithmetic, before comes out a hair too large, so number * before lands just above 1e9 and the floor gives 1000. DueNs(1000) then takes one period at the new pace and returns 1,000,002,000, although the old pace puts the frame at 1,000,000,000. The error persists: DueNs(1001) returns 1,001,003,001 where 1,001,001,001 is right.

The second weakness is magnitude. A double holds every integer only up to 2^53, and 2^53 ns is about 104 days. Beyond that, neighbouring doubles are at least 2 ns apart, and the rounding error in before, multiplied by a large frame number, reaches a nanosecond or so at about the same point. This is a slow loss and not a failure, but the perfect clock does not suffer from it, and there is no need for a drifting clock to do so.

Both weaknesses go away if I keep the large part of the due time in integers and use doubles for the drift alone. A due time becomes the frame number times periodNs_, plus the rounded offset that drift has accumulated. The offset per frame is periodNs / (1 + drift) - periodNs, which I rewrite as -periodNs * drift / (1 + drift). That form avoids subtracting two nearly equal periods, which would throw away most of the significant digits. At +100 ppm and a period of 1,000,000 ns it is about -99.99 ns per frame, so the accumulated offset is roughly ten thousand times smaller than the due time and keeps its precision correspondingly longer.

For the step, I want one definition of being due by it: the whole-nanosecond due time at the old pace is at most stepNs, with both sides as int64_t. DueNs tests the requested frame that way, and the count of frames before the step has to use the same rule. Division still gives a good first guess at the count, but rounding can put it one frame to either side. So I check the guess and its neighbour against the same due-time helper. In the example, the offset after 1001 frames rounds to -1,000,000, frame 1001 is due at exactly 1,000,000,000, and it keeps the old pace. The next frame then comes out at 1,001,001,001.

A smaller remedy would be a tolerance in the existing comparison and in the floor. I don't like that, because the tolerance would have to grow with the step's moment, and the two expressions could still disagree at its edge. Switching to long double would only move the problem, and on some platforms that type is no wider than double. Correcting the count with open-ended loops is also unattractive, since an odd period could keep them running, whereas a bounded check of neighbouring frames always finishes.

Some results do change. A frame whose exact due time is less than half a nanosecond after the step now rounds onto the step and keeps the old pace, which is consistent with the moment DueNs reports for it. Elsewhere, rounding the offset instead of the full product can move a result by 1 ns. The existing drift tests compare with EXPECT_NEAR, and the tolerance on the tenth frame is 1.0, so I expect them to hold. PollableNs probably builds on DueNs, so pollable moments would follow any such shift.

At the edges, a step at 0 ms gives a count of zero, so all the frames take the new pace, as they do now. A frame due before the step returns early and never reaches the count. Converting afterMs to nanoseconds in int64_t limits it to roughly 292 years, which is the range of the due times themselves. The Perfect() branch keeps its integer product, and no signature has to change.

A test should pin down the example: DueNs(1000) equal to 1,000,000,000 and DueNs(1001) equal to 1,001,001,001. It would be worth adding a drifting clock at a frame number past 2^53 ns, checked against a value worked out in integers. The comment at the top of the file should also describe due times as the perfect time plus an offset, and say which frame the second rate starts after.

@@ -1,9 +1,10 @@
 /*
  * Computes each frame's due and pollable moments from its frame number, so the clock can make
- * frames lazily. Drift scales the period by 1 / (1 + ppm x 1e-6), and a drift step switches to a
- * second rate after a set moment. Jitter is a seeded hash of k, and bursts make a held frame wait
- * for the next frame's moment. `lastPollableNs_` is the only per-frame state, and `Begin` resets
- * it.
+ * frames lazily. A due time is the perfect clock's whole-nanosecond time plus the offset that drift
+ * has built up by that frame; drift scales the period by 1 / (1 + ppm x 1e-6). A drift step
+ * switches to a second rate after the last frame due by a set moment. Jitter is a seeded hash of
+ * k, and bursts make a held frame wait for the next frame's moment. `lastPollableNs_` is the only
+ * per-frame state, and `Begin` resets it.
  */
 #include "frame_timing.h"
 
@@ -13,6 +14,8 @@
 namespace varnix::station {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
 
 // Mixes the seed and a frame number into 64 well-spread bits (splitmix64).
 uint64_t Mix(uint64_t value) {
@@ -25,10 +28,30 @@
 // Kept apart from the seeds of the signals, which use the seed as it is.
 constexpr uint64_t kJitterStream = 0x6a09e667f3bcc909ull;
 
-double PeriodAt(int64_t periodNs, double ppm) {
-    // For example, a period of 1,000,000 ns at +100 ppm gives about 999,900 ns, so frames come
-    // early.
-    return static_cast<double>(periodNs) / (1.0 + ppm * 1e-6);
+// How far each frame at `ppm` moves from the perfect clock: the drifting period less `periodNs`.
+double OffsetPerFrameNs(int64_t periodNs, double ppm) {
+    // For example, a period of 1,000,000 ns at +100 ppm gives about -99.99 ns, so frames come
+    // early. Subtracting the two periods instead would lose most of the offset's digits.
+    const double drift = ppm * 1e-6;
+    return -static_cast<double>(periodNs) * drift / (1.0 + drift);
+}
+
+// When frame number `number` (from 1) is due at one steady pace. Only the small offset goes
+// through floating point, so the result stays exact to the nanosecond in long runs.
+int64_t SteadyDueNs(int64_t number, int64_t periodNs, double offsetPerFrame) {
+    return number * periodNs + std::llround(static_cast<double>(number) * offsetPerFrame);
+}
+
+// Counts the frames that are due at or before `stepNs` at one steady pace.
+int64_t FramesDueBy(int64_t stepNs, int64_t periodNs, double offsetPerFrame) {
+    const double period = static_cast<double>(periodNs) + offsetPerFrame;
+    const int64_t estimate =
+        static_cast<int64_t>(std::floor(static_cast<double>(stepNs) / period));
+    // Rounding can put the estimate one frame to either side, so the due times decide.
+    if (SteadyDueNs(estimate + 1, periodNs, offsetPerFrame) <= stepNs) {
+        return estimate + 1;
+    }
+    return SteadyDueNs(estimate, periodNs, offsetPerFrame) <= stepNs ? estimate : estimate - 1;
 }
 
 }  // namespace
@@ -49,21 +72,27 @@
 }
 
 int64_t FrameTiming::DueNs(uint64_t k) const {
-    const double number = static_cast<double>(k + 1);
+    const int64_t number = static_cast<int64_t>(k + 1);
     if (Perfect()) {
         // The perfect clock stays in integers, so due times are exact multiples of the period.
-        return static_cast<int64_t>(k + 1) * periodNs_;
+        return number * periodNs_;
     }
-    const double before = PeriodAt(periodNs_, options_.clockDriftPpm);
-    const double stepNs =
-        options_.driftStep ? static_cast<double>(options_.driftStep->afterMs) * 1e6 : 0.0;
-    if (!options_.driftStep || number * before <= stepNs) {
-        return std::llround(number * before);
+    const double before = OffsetPerFrameNs(periodNs_, options_.clockDriftPpm);
+    const int64_t oldPaceNs = SteadyDueNs(number, periodNs_, before);
+    if (!options_.driftStep) {
+        return oldPaceNs;
     }
-    // The frames due by the step keep the old pace; the rest take the new one.
-    const double dueByStep = std::floor(stepNs / before);
-    const double after = PeriodAt(periodNs_, options_.driftStep->ppm);
-    return std::llround(dueByStep * before + (number - dueByStep) * after);
+    const int64_t stepNs = options_.driftStep->afterMs * kNsPerMs;
+    if (oldPaceNs <= stepNs) {
+        return oldPaceNs;
+    }
+    // The frames due by the step keep the old pace; the rest take the new one. The count uses the
+    // same whole-nanosecond due times as the check above, so the two always agree.
+    const int64_t dueByStep = FramesDueBy(stepNs, periodNs_, before);
+    const double after = OffsetPerFrameNs(periodNs_, options_.driftStep->ppm);
+    const double offsetNs = static_cast<double>(dueByStep) * before +
+                            static_cast<double>(number - dueByStep) * after;
+    return number * periodNs_ + std::llround(offsetNs);
 }
 
 double FrameTiming::JitterNs(uint64_t k) const {
